The problems that `DialogWatch::stop()` returns are too thin to act on. An answer the message box has no button for is reported as a bare number, without the box, its buttons or what was pressed instead. An unrecognised dialog is reported by title only, and a failure of the automation does not say which dialog was up. A dialog that ignores its answer gets the close box silently. Each of these reports should identify the dialog and the facts needed to correct the script. Existing wording should stay, with details following it, and dialogs should be answered as today.

The list of strings in `problems_` is the only account of what went wrong between the scripted doctor and the dialogs on screen. The replacement host stores it with `problems = watch.stop()`, and by then the dialogs are gone. Whatever a line leaves out cannot be recovered afterwards, so each line has to carry enough to find the mistake in the script or in the rule.

The first weak line is the one for a wrong answer. When the doctor's answer is not in `box->buttons`, the code records the number and the words "to a message box without that button". It then picks a button from bits 8 and 9 of the style and presses it. The title, the text and the buttons are all at hand in `box`, yet none of them reaches the line, and neither does the button that was pressed. A script that meets several boxes gives no clue about which one it got wrong.

Take a box with style `MB_YESNO`, title "Warning" and text "Continue?", where the doctor answers 1. Today the line reads: the doctor answered 1 to a message box without that button. With the change the same sentence continues with "Warning", "Continue?", then "has Yes (6), No (7); pressed Yes (6) instead". The shift and mask give index 0 for that style, so `IDYES` is pressed both before and after. Only the report differs.

The button names need a table from id to name. `is_box_button` already enumerates the same ten ids in a chain of comparisons, so I let the table replace that chain instead of keeping two lists in step. `is_box_button` then asks whether the id has a name, which accepts exactly the same ids, `IDHELP` included. I print the number next to the name because the script answers with numbers.

The second weak line is the one for a dialog that is neither a message box nor one of the rule's forms. It gives the title and says the dialog was closed. The useful question is why it was not taken for a message box, and `read_message_box` knows the reason but returns only `std::nullopt`. It has three ways of refusing: no static control with id `kTextId`, a control that no message box has, or a set of buttons that matches no style.

I considered changing `read_message_box` to return the reason, but it is declared in the header and `screen_doctor.cpp` calls it with a window alone. So the body moves into an internal `read_box` that takes a `why` string, and the public function forwards to it and drops the reason. The checks, their order and the view they build stay as they are. A second function that works out the reason afterwards would repeat the three checks and could drift away from them.

The reason alone is still abstract, so the line also lists the dialog's controls by class and id. For a dialog that contains an `Edit` with id 1001 and a button with id 1, and has no text control, the old sentence is now followed by "it is no message box: it has no control 65535" and "its controls: Edit 1001, Button 1", in the order `EnumChildWindows` gives them. A dialog can hold many controls, so I name at most twelve and count the rest. A dialog with none reads "none".

The third gap is the exception handler in `run`. It records `e.what()` and nothing about the dialog that was being answered. A local string that holds the current dialog's quoted title, declared before the `try`, is enough. It is set before `answer` and cleared once the dialog has been seen off. If a call to `message_box` throws "no answer left" at the box titled "Warning", the present line ends after those words, and the new one goes on with the dialog "Warning" in parentheses. A failure between dialogs keeps the present text exactly.

The fourth gap is complete silence. After `answer`, the loop waits for the window to go, and when `waited` reaches 2000 it posts `WM_CLOSE` without recording anything. A dialog that ignored the button pressed for it therefore looks like a clean run, although the rule got its result from the close box. I report that case where the message is posted. If the dialog also survives the close box and is still visible when the watch is told to stop, a second line says so.

The value 2000 counts nominal milliseconds, because the loop adds 2 for each `Sleep(2)` and a sleep can last longer than requested. Printing "2 s" could mislead, so the line gives the time measured with `GetTickCount64` since `answer` returned. The threshold itself does not move, and the `WM_CLOSE` is posted at the same count as before.

How the title is read matters here. `text_of` goes through `GetWindowTextW`, which sends a message to the window when it belongs to the same process, and so depends on the dialog's thread pumping messages. I do not want to add another such dependency just for diagnostics, particularly before a form is attached. `InternalGetWindowText` returns the title that the system keeps without sending anything. For the same reason the string taken before the answer is reused in the later lines, when the window may be stuck or gone.

Titles and texts come from the rule and may contain line breaks or quotes, while the header promises one line per problem. I pass them through `excerpt` and then `json_quote`, both declared in `core/text.h`. A long message is cut with its size given, and a line break shows as an escape. The title in the sentence about an unrecognised dialog stays as it is written today, because that wording is kept.

The new details come after the existing phrases, so a check that looks for "without that button" or "which is not one of its forms" still finds it. The tests also expect `watch.stop()` to be empty after a clean run. That holds as long as a dialog closes within the existing wait, because that path adds nothing. The one new entry for a run that used to be clean is the ignored answer, which is what the list is meant to hold.

A test should show a Yes/No box, answer 1, and look for both buttons and the pressed one in the single problem. Another should show a small dialog with an edit box and look for its class and id. A third can use a dialog procedure that ignores its first command and expect exactly one line about the dialog staying open. A doctor that throws covers the title in the failure line, provided the test closes that box itself, because the watch ends there as it does today.

@@ -33,10 +33,43 @@
     return sets;
 }
 
-bool is_box_button(int id)
-{
-    return id == IDOK || id == IDCANCEL || id == IDABORT || id == IDRETRY || id == IDIGNORE || id == IDYES ||
-           id == IDNO || id == IDTRYAGAIN || id == IDCONTINUE || id == IDHELP;
+// The buttons a message box can show, as the problems name them.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"},        {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},              {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"}, {IDHELP, "Help"},
+};
+
+// The name of a message box's button; nullptr for any other id.
+const char* button_name(int id)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (b.id == id) return b.name;
+    return nullptr;
+}
+
+bool is_box_button(int id) { return button_name(id) != nullptr; }
+
+// "Yes (6)"; the number alone when no message box has such a button.
+std::string button_text(int id)
+{
+    const char* name = button_name(id);
+    return name ? std::string(name) + " (" + std::to_string(id) + ")" : std::to_string(id);
+}
+
+// "Yes (6), No (7)"; "none" for no button.
+std::string button_list(const std::vector<int>& ids)
+{
+    std::string out;
+    for (const int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += button_text(id);
+    }
+    return out.empty() ? "none" : out;
 }
 
 std::wstring class_of(HWND window)
@@ -109,21 +142,73 @@
     return FALSE;
 }
 
+// A text as a problem quotes it: on one line, cut when it is long.
+std::string quoted(TextView text) { return json_quote(excerpt(to_utf8(text))); }
+
+// The title as the system keeps it: no message is sent to the window, so
+// it can be read whatever the dialog's thread is doing.
+Text title_of(HWND window)
+{
+    wchar_t title[256] = {};
+    const int n = InternalGetWindowText(window, title, 256);
+    return Text(title, title + std::max(n, 0));
+}
+
+// A control by its class and id: "Edit 1001".
+std::string control_name(HWND control)
+{
+    const std::wstring cls = class_of(control);
+    return to_utf8(Text(cls.begin(), cls.end())) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+// How many controls of an unknown dialog a problem names.
+constexpr int kControlsListed = 12;
+
+struct ControlList {
+    std::string names;
+    int count = 0;
+};
+
+BOOL CALLBACK list_control(HWND child, LPARAM param)
+{
+    auto& l = *reinterpret_cast<ControlList*>(param);
+    if (++l.count > kControlsListed) return TRUE;
+    if (!l.names.empty()) l.names += ", ";
+    l.names += control_name(child);
+    return TRUE;
+}
+
+// "Static 65535, Edit 1001 and 3 more"; "none" for an empty dialog.
+std::string control_list(HWND window)
+{
+    ControlList l;
+    EnumChildWindows(window, list_control, reinterpret_cast<LPARAM>(&l));
+    if (l.count == 0) return "none";
+    if (l.count > kControlsListed) l.names += " and " + std::to_string(l.count - kControlsListed) + " more";
+    return l.names;
+}
+
 // Presses a button as a click does: the dialog gets its BN_CLICKED.
 void press(HWND window, int id)
 {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-} // namespace
-
-std::optional<MessageBoxView> read_message_box(HWND window)
+// The message box in `window`; nothing when it is another dialog, and then
+// `why` says what tells it apart.
+std::optional<MessageBoxView> read_box(HWND window, std::string& why)
 {
     HWND text = GetDlgItem(window, kTextId);
-    if (!text || _wcsicmp(class_of(text).c_str(), L"Static") != 0) return std::nullopt;
+    if (!text || _wcsicmp(class_of(text).c_str(), L"Static") != 0) {
+        why = text ? "its text control is " + control_name(text) : "it has no control " + std::to_string(kTextId);
+        return std::nullopt;
+    }
     Children c;
     EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&c));
-    if (!c.only_box_controls) return std::nullopt;
+    if (!c.only_box_controls) {
+        why = "it has controls that no message box has";
+        return std::nullopt;
+    }
 
     std::vector<int> present;
     for (const auto& [id, is_default] : c.buttons)
@@ -145,7 +230,16 @@
         }
         return view;
     }
+    why = "its buttons match no message box style: " + button_list(present);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MessageBoxView> read_message_box(HWND window)
+{
+    std::string why;
+    return read_box(window, why);
 }
 
 DialogWatch::DialogWatch(Ui& doctor) : doctor_(doctor), thread_([this] { run(); }) {}
@@ -162,6 +256,7 @@
 void DialogWatch::run()
 {
     const DWORD self = GetCurrentProcessId();
+    std::string dialog; // the quoted title of the one being answered; "" between dialogs
     try {
         while (!stop_) {
             Search search{self};
@@ -171,32 +266,49 @@
                 continue;
             }
             const HWND window = search.found;
+            dialog = quoted(title_of(window));
             answer(window);
             // The dialog goes once its thread has taken the answer. One that
-            // ignores it gets the close box; the next dialog is looked for
-            // only when this one is gone.
-            for (int waited = 0; IsWindow(window) && IsWindowVisible(window) && !stop_; waited += 2) {
-                if (waited == 2000) PostMessageW(window, WM_CLOSE, 0, 0);
+            // ignores it gets the close box, and is reported; the next dialog
+            // is looked for only when this one is gone.
+            const ULONGLONG answered = GetTickCount64();
+            int waited = 0;
+            for (; IsWindow(window) && IsWindowVisible(window) && !stop_; waited += 2) {
+                if (waited == 2000) {
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                    // The time measured: a Sleep may last longer than asked.
+                    problems_.push_back("the dialog " + dialog + " stayed open " +
+                                        std::to_string(GetTickCount64() - answered) +
+                                        " ms after it was dealt with; sent it the close box");
+                }
                 Sleep(2);
             }
+            if (waited > 2000 && IsWindow(window) && IsWindowVisible(window))
+                problems_.push_back("the dialog " + dialog + " ignored its close box too: still open at the end");
+            dialog.clear();
         }
     } catch (const std::exception& e) {
-        problems_.push_back(std::string("the dialog automation failed: ") + e.what());
+        problems_.push_back(std::string("the dialog automation failed: ") + e.what() +
+                            (dialog.empty() ? "" : " (at the dialog " + dialog + ")"));
     }
 }
 
 void DialogWatch::answer(HWND window)
 {
-    if (const auto box = read_message_box(window)) {
+    std::string why; // what tells the dialog from a message box
+    if (const auto box = read_box(window, why)) {
         int answer;
         {
             std::lock_guard<std::recursive_mutex> lock(host_call_lock());
             answer = doctor_.message_box(box->text, box->style, box->title);
         }
         if (std::find(box->buttons.begin(), box->buttons.end(), answer) == box->buttons.end()) {
+            const int pressed = box->buttons[static_cast<std::size_t>((box->style >> 8) & 3) % box->buttons.size()];
             problems_.push_back("the doctor answered " + std::to_string(answer) +
-                                " to a message box without that button");
-            answer = box->buttons[static_cast<std::size_t>((box->style >> 8) & 3) % box->buttons.size()];
+                                " to a message box without that button: " + quoted(box->title) + ", " +
+                                quoted(box->text) + " has " + button_list(box->buttons) + "; pressed " +
+                                button_text(pressed) + " instead");
+            answer = pressed;
         }
         press(window, answer);
         return;
@@ -210,7 +322,8 @@
         return;
     }
     problems_.push_back("the rule showed the dialog \"" + to_utf8(text_of(window)) +
-                        "\", which is not one of its forms; closed with its close box");
+                        "\", which is not one of its forms; closed with its close box; it is no message box: " +
+                        why + "; its controls: " + control_list(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
